FindGraphicRun in the figure grouping is hard to follow where it decides that a run of graphics is over. The assignment of the run's end is hidden inside the stop conditions as a call that always answers true, the curved-shape case sets the end by hand in two branches, and one size comparison is written out twice on a single very long line with the operands swapped. Make the stop rules read as plain conditions, with the end of the run settled in one place. The runs found, their flags and the resulting figure regions must stay exactly as they are.

FindGraphicRun walks the graphics from start and has to report where the run ends. Today that end is written by the stopBefore lambda, which assigns end = it and returns true, so that it can be tacked onto a condition with && ahead of a break. Each such if therefore has a side effect in its last operand, and a reader has to check that the lambda can never answer false before trusting the condition. Anyone adding a stop rule also has to remember the call, because a bare break would leave end at whatever it held before the loop.

Every stop really says the same thing: the run ends before the graphic that the walk is standing on. The one exception is an isolated shape that is itself the first of its run, where the end is one past it. So I declare it outside the for statement and assign end = it once after the loop. A break then carries all the information, and the isolated first shape only needs ++it before its break. The else branch that sets end = it disappears, because that is what the common assignment does.

I check the other ways out of the loop. If the walk runs off the map, it equals graphics.end(), and so does end. If a null graphic is met, the function returns false from inside the loop; stopBefore is always followed by a break, so end has not been touched by then today, and it is not touched with the new form either. An alternative is to keep the lambda and call it as a statement before each break, but that still repeats the assignment at every stop and still lets a new rule forget it.

The long condition holds one rule twice: one box covers more than 0.6 of the page in both directions, and the other, more than 5 pt each way, is under 0.3 of it in width or height. The first half tests the run against the new graphic and the second half swaps them. I give the rule a local lambda, dwarfs, and call it both ways. It stays local because it needs the page's width and height, which a free function would have to take as two more arguments. The n > 0 guard stays in front of both calls.

The serial-gap test mixes stopping with counting texts. I put the two stops first: a gap above 2, or a gap of exactly 2 when the graphic is at least 220 wide or high. The text lookup for a gap of 2 follows. A wide graphic after a gap of 2 already breaks before t is incremented, so the count behind manyTexts does not move. CountSegments(1) keeps its place after these stops and before the distance tests, which matters because it is a non-const call on the graphic and may well change it.

The variable a also carries two assignments that nothing reads. Its initial value and the one made while skipping a graphic are both overwritten by the n == 0 block before the first o - a is computed, since skipping goes on only while n is 0. I start a at 0 and drop the assignment in the skipping branch, and a short comment on the n == 0 block says that the run starts there.

Take three plain line graphics close together with serials 10, 11 and 14. At the third, o - a is 3, so the present code sets end to the third and breaks; the new code breaks with it on the third and then assigns the same end. For the size rule, take a 600 × 800 page, a run of 500 × 600 and a graphic of 100 × 100 inside it. Since 500 > 360, 600 > 480 and 100 < 150, the present first half stops the run, and dwarfs(rw, rh, w, h) is true for the same reason.

A test should pin the end iterator for each kind of stop: a serial gap of 3, a gap of 2 with a graphic 220 wide, an isolated shape first in its run and one met later, and a walk that reaches the end of the map. The size rule deserves both directions, a small graphic after a large run and a large one after a small run. The existing grouping tests call GroupFigures and should pass untouched, since no threshold or comparison changes.

@@ -50,29 +50,32 @@
     if (start == graphics.end() || !start->second)
         return false;
     const int options = Options();
-    int a = start->second->serial; // content order of the last graphic taken (or of the start)
-    int n = 0;                     // operators taken
-    int t = 0;                     // texts met in the gaps
+    int a = 0; // content order of the last graphic taken
+    int n = 0; // operators taken
+    int t = 0; // texts met in the gaps
     KOLT_Box run;
-    for (auto it = start; it != graphics.end(); ++it) {
+    // Whether a box of bigW by bigH covers more than 0.6 of the page each way and one of w by h
+    // is small beside it.
+    auto dwarfs = [this](double bigW, double bigH, double w, double h) {
+        return w > 5 && h > 5 && bigW > 0.6 * width && bigH > 0.6 * height && (w < 0.3 * bigW || h < 0.3 * bigH);
+    };
+    // The run ends before the graphic at which the walk stops.
+    auto it = start;
+    for (; it != graphics.end(); ++it) {
         CKOLT_Graphic* G = it->second.get();
         if (!G)
             return false;
         const KOLT_Box b = KOLT_NormalizedBox(G->GetBox());
         const double w = b.x1 - b.x0, h = b.y1 - b.y0;
-        auto stopBefore = [&] {
-            end = it;
-            return true;
-        };
         if (!G->IsDrawnContent(options) || G->HasFlag(KOLT_GRAPHIC_IN_FIGURE | KOLT_FLAG_TAKEN)) {
-            if (n > 0 && stopBefore())
+            if (n > 0)
                 break;
             // Nothing taken yet: the run starts further on.
             start = std::next(it);
-            a = G->serial;
             continue;
         }
         if (n == 0) {
+            // Nothing taken before this one: the run starts here.
             start = it;
             a = G->serial;
         }
@@ -83,41 +86,37 @@
             isolated = true;
             if (it == start) {
                 n += static_cast<int>(G->path.path.size());
-                end = std::next(it);
-            } else {
-                end = it;
+                ++it; // the shape is the whole run
             }
             break;
         }
         const int p = G->path.paintType;
         const bool boxPaint = p == 9 || p == 10 || p == 13 || p == 15 || p == 16 || p == 19;
         if (AllOperatorsAre(G->path, {QXPW_OpRectangle}) && boxPaint && G->path.clips.empty() &&
-            (h > 0.6 * height || w > 0.6 * width) && stopBefore())
+            (h > 0.6 * height || w > 0.6 * width))
             break;
         const int o = G->serial;
+        if (o - a > 2 || (o - a == 2 && (w >= 220 || h >= 220)))
+            break;
         if (o - a == 2) {
-            if ((w >= 220 || h >= 220) && stopBefore())
-                break;
             auto next = serialIndex.find(o + 1);
             if (next != serialIndex.end() && next->second && next->second->kind == KOLT_KIND_TEXT)
                 ++t;
-        } else if (o - a > 2 && stopBefore()) {
-            break;
         }
         G->CountSegments(1);
         const bool far = n > 0 && FarFrom(b, run);
         const double rw = run.x1 - run.x0, rh = run.y1 - run.y0;
-        if (far && (((w > 50 && h > 50) || o == a) || (rw > 10 && rh > 10)) && stopBefore())
-            break;
-        if (n > 80 && rh > 7 && rh < 16 && far && stopBefore())
-            break;
-        if (n > 0 && ((w > 5 && h > 5 && rh > 0.6 * height && rw > 0.6 * width && (w < 0.3 * rw || h < 0.3 * rh)) || (rw > 5 && rh > 5 && h > 0.6 * height && w > 0.6 * width && (rw < 0.3 * w || rh < 0.3 * h))) &&
-            stopBefore())
+        if (far && ((w > 50 && h > 50) || o == a || (rw > 10 && rh > 10)))
+            break;
+        if (far && n > 80 && rh > 7 && rh < 16)
+            break;
+        if (n > 0 && (dwarfs(rw, rh, w, h) || dwarfs(w, h, rw, rh)))
             break;
         run = n == 0 ? b : KOLT_BoxUnion(run, b);
         n += static_cast<int>(G->path.path.size());
         a = o;
     }
+    end = it;
     manyTexts = t >= 11;
     return n > 0;
 }
